TakeApart should return nothing when the bytes do not begin with the outer structure that certificates and revocation lists share, but it is too lenient about that structure. It accepts a signed part and an algorithm of any type, and it ignores whatever follows the signature inside the outer sequence. The fuzzers then compare against parts of something that is neither a certificate nor a revocation list. Accept only a sequence that holds a sequence, a sequence and a bit string, and nothing more. Bytes past the end of the outer sequence must still be ignored, and well-formed input must give the same parts as today.

TakeApart is documented to return nothing when the bytes do not begin with the structure of RFC 5280, 4.1 and 5.1. That structure is an outer sequence with exactly three elements: the part to be signed, which is a sequence, the algorithm, which is also a sequence, and the signature, which is a bit string. The present code compares the tag of the outer element with kSequenceTag and the tag of the signature with kBitStringTag. For toBeSigned and algorithm it only checks that TakeElement returned something. It also never looks at what remains in inner once the signature has been taken.

The cause is that TakeElement accepts any tag and stores it in Element, so each caller has to remember to compare it. TakeApart does so for two of its four elements. The leftover content is a separate omission: TakeElement advances inner past each element, so the information is there, but no condition reads it.

Take the bytes 30 09 02 01 05 05 00 03 02 00 AA. The outer sequence holds an integer, a null and a bit string. Today TakeApart returns a SignedDer whose toBeSigned is 02 01 05 and whose signature is the single byte AA, although an integer cannot be the signed part of a certificate or a revocation list. With the stricter check, the first inner TakeElement finds 02 where it expects 30, and the result is nothing.

The second gap shows with 30 0A 30 00 30 00 03 02 00 AA 05 00. Here the three elements have the right types, but a null follows the signature inside the outer sequence. Today the result has 30 00 as toBeSigned and AA as signature, and the last two bytes go unnoticed. Afterwards inner still holds 05 00 when the three elements have been taken, so the result is nothing. If the outer length is 08 instead, the same 05 00 lies past the end of the structure. It is then ignored both before and after, as the header promises.

I make the expected tag a parameter of TakeElement instead of adding two more comparisons to the condition in TakeApart. The comparisons would work, but they would leave the design that made the omission easy. With the parameter, an element cannot be taken without saying what it must be. The tag member of Element then has no reader left, so it goes, and the initializer in the return statement loses its first value. The check for leftovers belongs in TakeApart, because only that function knows that the signature is the last element.

A failed TakeElement may leave its input partly consumed, since the tag byte is taken before it is compared. This is harmless: TakeApart still tests all three optionals before it uses any of them, so a later call that starts at an odd position cannot turn a failure into a result. Empty input also stays safe. TakeByte returns 0 when there is no byte, and neither expected tag is 0, so the element is rejected at once. I keep the rule that the bit string must begin with a zero byte, and I move it into its own condition after the optionals have been tested, so that its comment stands next to what it explains.

The fuzzers use this parser as an independent counterpart to the library, so it must not reject a certificate or revocation list that the library accepts. The library probably demands the same three tags and refuses leftover content in the outer sequence as well, which should be confirmed against the mbed TLS version in use. Length forms are a different matter: I leave TakeLength alone, so this change does not tighten how lengths are read.

A test should pin down both example inputs as rejected, along with a variant in which only the algorithm has the wrong tag. It should also check that 30 08 30 00 30 00 03 02 00 AA still gives 30 00 and AA, with and without extra bytes after it. Finally, replaying the existing fuzzer inputs is worthwhile, because a genuine certificate that suddenly gave nothing would reveal a mistaken expectation about the structure.

@@ -8,8 +8,8 @@
 constexpr std::uint8_t kBitStringTag = 0x03;
 constexpr std::uint8_t kSequenceTag = 0x30;
 
+// An element whose tag the caller of TakeElement has named.
 struct Element {
-    std::uint8_t tag = 0;
     ByteView content;
     // The content with its tag and length.
     ByteView whole;
@@ -38,32 +38,39 @@
     return length;
 }
 
-std::optional<Element> TakeElement(ByteView& input) {
+// Takes an element with the tag `expectedTag` from the start of `input`. Nothing when another tag
+// stands there or when the element does not fit; `input` may then be partly consumed.
+std::optional<Element> TakeElement(ByteView& input, std::uint8_t expectedTag) {
     const ByteView start = input;
-    const std::uint8_t tag = TakeByte(input);
+    if (TakeByte(input) != expectedTag) {
+        return std::nullopt;
+    }
     const auto length = TakeLength(input);
     if (!length || *length > input.size()) {
         return std::nullopt;
     }
     const ByteView content = input.first(*length);
     input = input.subspan(*length);
-    return Element{tag, content, start.first(start.size() - input.size())};
+    return Element{content, start.first(start.size() - input.size())};
 }
 
 }  // namespace
 
 std::optional<SignedDer> TakeApart(ByteView bytes) {
-    const auto outer = TakeElement(bytes);
-    if (!outer || outer->tag != kSequenceTag) {
+    const auto outer = TakeElement(bytes, kSequenceTag);
+    if (!outer) {
         return std::nullopt;
     }
     ByteView inner = outer->content;
-    const auto toBeSigned = TakeElement(inner);
-    const auto algorithm = TakeElement(inner);
-    const auto signature = TakeElement(inner);
+    const auto toBeSigned = TakeElement(inner, kSequenceTag);
+    const auto algorithm = TakeElement(inner, kSequenceTag);
+    const auto signature = TakeElement(inner, kBitStringTag);
+    // The signature is the last element, so nothing may follow it inside the outer sequence.
+    if (!toBeSigned || !algorithm || !signature || !inner.empty()) {
+        return std::nullopt;
+    }
     // The first byte of a bit string says how many bits of its last byte are unused.
-    if (!toBeSigned || !algorithm || !signature || signature->tag != kBitStringTag ||
-        signature->content.empty() || signature->content.front() != 0) {
+    if (signature->content.empty() || signature->content.front() != 0) {
         return std::nullopt;
     }
     return SignedDer{toBeSigned->whole, signature->content.subspan(1)};
